Once a drag with the Move tool has started, there is no way to back out of it. The layer, the selection or both stay wherever the left button comes up. A mistaken drag of the selection alone leaves nothing to undo.

Pressing the right button while the left is held should abandon the drag. What was moving returns to where the press found it, and the drag adds no "move" undo step and does not mark the image as changed. If the press floated the selection, the floated layer stays. Completed drags should work as they do today.

The drag loop in MoveToolDrag runs while MouseButtonDown(LeftButton) is true and looks at nothing but the pointer position. When the loop ends, the remaining distance is always applied, s.Changed is set to 1 and MarkImageStateChanged is called. Every way out of the loop therefore counts as a completed move, including the case where the user has seen that the wrong thing is moving.

For a layer this is a nuisance, because the "move" entry can be taken back. For the selection alone it is worse. SaveUndo sits inside the mode != 2 branch, and the undo header says that selection commands record nothing. After a mistaken drag in mode 2, the user can only drag the selection back by eye.

I choose the right button as the cancel signal because it costs nothing extra to read. MouseButtonDown polls, and MouseButtons then holds the flags of the latest pointer event, so testing RightButton needs no further poll. Escape would be the other candidate, but KeyPressed and ReadKey would add a poll to every turn of the loop and take keys out of the queue. An additional poll can also bring a new pointer event in the middle of a turn, which I would rather avoid in a loop this sensitive to ordering.

The place of the test matters. The loop rests and continues when the pointer is where it was on the previous turn, and a user who wants to cancel may well hold the pointer still while pressing the second button. So I test the flag first, before the position is read. If one poll brings both the release of the left button and a press of the right one, MouseButtonDown(LeftButton) is already false and the drag counts as completed. I think that is the right reading, since the left button did come up.

To put things back I need to know how far the live steps have gone. Each step computes dx and dy in image pixels, shifts by them and advances grabX and grabY by dx * k and dy * k. I add up the same dx and dy in shownX and shownY, and cancelling means shifting by their negatives. I prefer this to saving the four starting coordinates, because Shift already knows which of them belong to which mode. An outline drag never shifts anything before the release, so both sums stay 0 and only the rubber band has to be erased.

The undo entry is the less obvious part. At present SaveUndo with UndoLayerMoved runs before the loop. If it stayed there, a cancelled drag would leave a "move" entry that does nothing. Taking that entry back with UndoStep is no good either: the undo header says it marks the image changed, and with a limited number of steps the new entry has probably pushed out the oldest one already. The entry must simply not be made until the drag is known to be completed.

That creates an ordering problem for live drags, because the layer is no longer at its starting position when the button comes up, and a UndoLayerMoved entry keeps the layer's position. At release I therefore shift back by the live distance, call SaveUndo, and then shift forward by the live distance plus the rest. Nothing is drawn between these calls, so the user sees no jump. Mode 2 still records nothing, and the layer is still the one that was current after any floating.

Take a layer at X = 30, Y = 20 without zoom, dragged live by 12 pixels right and 5 up. The layer is then at 42, 15. Today a right press at that point has no effect, releasing the left button leaves the layer at 42, 15, and the undo step was recorded at the press. With the new behaviour shownX is 12 and shownY is -5, so the right press shifts by -12 and 5. The layer is back at 30, 20 with no "move" entry made.

A completed drag must come out as before, also at a zoom. With k = 4 and the pointer 10 screen pixels to the right, the step gives dx = 2 and the grab point advances by 8. If the button comes up at 13, the rest is (13 - 8) / 4 = 1. Today the layer gets 2 and then 1. In the new order it goes back by 2, the undo entry sees the starting position, and the layer then moves by 3. The result is the same and so is the position that undo restores.

The picture needs the same care as the numbers. Going back has to repaint both the place that the layer leaves and the place it returns to, which is exactly what a live step does. I therefore move the body of the live step into one helper, ShiftLive, and use it in both directions. The clipping to the visible part goes into VisibleBox, and the scale into PixelScale. The arithmetic is the same, including the extra pixel for a partly visible one at a zoom: k > 1 holds exactly when the zoom is at least 2.

After a cancel the left button is usually still down. Setting MouseButtons to 0 is not enough then, because the next pointer event writes the real flags back, and the held button could start a fresh drag or the right one could trigger something of its own. So after everything has been put back and shown, the tool waits until neither button is held, resting between polls with RestForInput. Pointer movement during that wait is ignored. The restoring comes before the wait, so the user sees the effect as soon as the right button goes down.

A plain press inside the selection floats it before the drag begins. I leave that in place when the drag is abandoned. Floating is a separate operation with undo entries of its own, "cut" and "paste", so the user can take it back step by step. Reversing it here would mean calling UndoStep on entries that this function did not make, and I would have to check what that does to the selection. The floated layer simply ends up where the press found it.

At the end, InvalidateImage and RenderImage still run in both cases. Each live step replaces the pending rectangle, so a full render is the safe way to leave the image after a cancel as well. Only s.Changed and MarkImageStateChanged become conditional. The drag does not clear Changed when it is abandoned, so an image that was already changed, or that floating marked, keeps that state.

Tests should pin down a cancel in each of the three modes, live and as an outline, comparing the layer and selection positions, UndoCount and Changed with their values before the press. One case should press the right button without moving the pointer after the last step, because that covers the order of the two checks in the loop. Another should complete a live drag at a zoom, compare the final position and then call UndoStep, which must bring back the position from before the press and not that of the last step. A cancel after floating should find the new layer at its starting place with no "move" entry on top.

@@ -20,8 +20,9 @@
 // Drags the current layer (mode 1), the selection (mode 2) or both (mode 3) while the left button
 // is held. With live movement, MoveToolDrag shifts the positions at each step and recomposites the
 // area left and the area reached; otherwise it moves only an outline and applies the whole
-// distance at release. MovedBox and Shift go by the same mode, so the area redrawn matches what
-// moved.
+// distance at release. Pressing the right button meanwhile abandons the drag: what moved goes back
+// to where the press found it, and the drag records no undo step. MovedBox and Shift go by the
+// same mode, so the area redrawn matches what moved.
 struct Box {
     int32_t x1, y1, x2, y2;
 };
@@ -58,6 +59,48 @@
         s.SelectionX += dx;
         s.SelectionY += dy;
     }
+}
+
+// Screen pixels per image pixel; a zoom below 2 counts as 1.
+int32_t PixelScale(const ImageSlot& s) {
+    return s.Zoom >= 2 ? s.Zoom : 1;
+}
+
+// The part of the image that its window shows, in image coordinates.
+Box VisibleBox(const ImageSlot& s) {
+    const WindowRecord& w = WindowTable[s.Window];
+    // The view's size, both ends included: X2 - 19 - (X1 + 19) + 1 is X2 - X1 - 37, and 36 + 19 -
+    // 1 gives the 54.
+    const int32_t areaW = w.X2 - w.X1 - 37, areaH = w.Y2 - w.Y1 - 54;
+    const int32_t k = PixelScale(s);
+    // At a zoom one more pixel is taken for a partly visible one: 402 / 4 gives 100 whole
+    // pixels and leaves 2 screen pixels.
+    const int32_t partial = k > 1 ? 1 : 0;
+    return {s.ScrollX, s.ScrollY, s.ScrollX + areaW / k - 1 + partial,
+            s.ScrollY + areaH / k - 1 + partial};
+}
+
+// Shifts and shows the result at once: a step of a live drag, or the way back from one.
+void ShiftLive(uint16_t image, uint16_t layer, int mode, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    ImageSlot& s = Img(image);
+    const Box before = MovedBox(s, layer, mode);
+    Shift(s, layer, mode, dx, dy);
+    // Covers the old and the new place, so the area left behind is repainted too, then is cut
+    // to the visible part.
+    Box r = Union(before, MovedBox(s, layer, mode));
+    const Box view = VisibleBox(s);
+    r.x1 = std::max(r.x1, view.x1);
+    r.y1 = std::max(r.y1, view.y1);
+    r.x2 = std::min(r.x2, view.x2);
+    r.y2 = std::min(r.y2, view.y2);
+    InvalidateImageRect(image, r.x1, r.y1, r.x2, r.y2, r.y2 - r.y1 + 1);
+    if (InvalidateAccepted) {
+        RedrawWhenRendered = 0;
+        ComposeRows(image);
+        RedrawWhenRendered = 1;
+    }
+    DrawWindow(s.Window);
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
         int32_t ix = px, iy = py;
         ScreenToImage(image, ix, iy);
         if (GetSelectionPixel(image, ix, iy) > 0) {
+            // Stays done when the drag is abandoned: floating has undo steps of its own.
             FloatSelection(image);
             // Read again, because floating the selection can make another layer current.
             layer = s.CurrentLayer;
@@ -89,7 +133,6 @@
     }
     Box box;
     if (mode != 2) {
-        SaveUndo(image, layer, UndoLayerMoved, "move");
         const LayerRecord& l = s.Layer(layer);
         GetLayerBounds(image, layer, box.x1, box.y1, box.x2, box.y2);
         // The layer's bounds are relative to the layer: 5..14 in a layer at X = 30 become 35..44
@@ -98,14 +141,9 @@
     } else {
         GetSelectionBounds(image, box.x1, box.y1, box.x2, box.y2);
     }
-    const int32_t zoom = s.Zoom >= 2 ? s.Zoom : 0;
-    // Screen pixels per image pixel; a zoom below 2 counts as 1.
-    const int32_t k = zoom ? zoom : 1;
+    const int32_t k = PixelScale(s);
     const WindowRecord& w = WindowTable[window];
     const int32_t ox = w.X1 + 19, oy = w.Y1 + 36;
-    // The view's size, both ends included: X2 - 19 - (X1 + 19) + 1 is X2 - X1 - 37, and 36 + 19 -
-    // 1 gives the 54.
-    const int32_t areaW = w.X2 - w.X1 - 37, areaH = w.Y2 - w.Y1 - 54;
     const bool live = SmoothMovement;
 
     // The outline: where the box lies in the window at the current zoom.
@@ -121,7 +159,16 @@
     if (!live) showBand();
 
     int32_t lastX = grabX, lastY = grabY;
+    // What the live steps have moved so far; an outline moves nothing before the release.
+    int32_t shownX = 0, shownY = 0;
+    bool cancelled = false;
     while (MouseButtonDown(LeftButton)) {
+        // Tested before the position, because the button can go down while the pointer rests.
+        // MouseButtonDown has just polled, so the flags are fresh.
+        if (MouseButtons & RightButton) {
+            cancelled = true;
+            break;
+        }
         int32_t mx, my;
         GetMousePos(mx, my);
         if (mx == lastX && my == lastY) {
@@ -140,37 +187,33 @@
         // In image pixels; what a step leaves over at a zoom stays for the next one,
         // so a slow drag moves as far as a fast one.
         const int32_t dx = (mx - grabX) / k, dy = (my - grabY) / k;
-        if (dx == 0 && dy == 0) continue;
-        const Box before = MovedBox(s, layer, mode);
-        Shift(s, layer, mode, dx, dy);
+        ShiftLive(image, layer, mode, dx, dy);
         grabX += dx * k;
         grabY += dy * k;
-        // Covers the old and the new place, so the area left behind is repainted too, then is cut
-        // to the visible part.
-        Box r = Union(before, MovedBox(s, layer, mode));
-        r.x1 = std::max(r.x1, s.ScrollX);
-        r.y1 = std::max(r.y1, s.ScrollY);
-        // At a zoom one more pixel is taken for a partly visible one: 402 / 4 gives 100 whole
-        // pixels and leaves 2 screen pixels.
-        r.x2 = std::min(r.x2, s.ScrollX + areaW / k - 1 + (zoom ? 1 : 0));
-        r.y2 = std::min(r.y2, s.ScrollY + areaH / k - 1 + (zoom ? 1 : 0));
-        InvalidateImageRect(image, r.x1, r.y1, r.x2, r.y2, r.y2 - r.y1 + 1);
-        if (InvalidateAccepted) {
-            RedrawWhenRendered = 0;
-            ComposeRows(image);
-            RedrawWhenRendered = 1;
-        }
-        DrawWindow(window);
+        shownX += dx;
+        shownY += dy;
     }
     if (!live) EraseRubberBand();
-    int32_t mx, my;
-    GetMousePos(mx, my);
-    // For an outline the grab point never moved, so this is the whole distance; for a live drag it
-    // is what came after the last step.
-    Shift(s, layer, mode, (mx - grabX) / k, (my - grabY) / k);
+    if (cancelled) {
+        ShiftLive(image, layer, mode, -shownX, -shownY);
+        // Until both buttons are up, or the one still held would count as a new press.
+        while (MouseButtonDown(LeftButton | RightButton)) RestForInput();
+    } else {
+        int32_t mx, my;
+        GetMousePos(mx, my);
+        // For an outline the grab point never moved, so this is the whole distance; for a live
+        // drag it is what came after the last step.
+        const int32_t restX = (mx - grabX) / k, restY = (my - grabY) / k;
+        // The undo entry keeps the position it finds, so the live steps are taken back for it.
+        Shift(s, layer, mode, -shownX, -shownY);
+        if (mode != 2) SaveUndo(image, layer, UndoLayerMoved, "move");
+        Shift(s, layer, mode, shownX + restX, shownY + restY);
+    }
     MouseButtons = 0;
-    s.Changed = 1;
-    MarkImageStateChanged();
+    if (!cancelled) {
+        s.Changed = 1;
+        MarkImageStateChanged();
+    }
     // The live steps composited only the visible part, so the whole image is rendered once at the
     // end.
     InvalidateImage(image);
